The EQ panel's tests prove that turning a knob moves its band's parameter, but no check covers the opposite direction. A knob that ignores host automation, or a panel that opens on defaults instead of the settings in use, would pass unnoticed. The high-pass switch is only checked against a host change to one of its two states. Please cover host changes for the nine knobs and for both switch states, and cover a panel opened on a processor whose settings have already been changed. This should hold in the application and in the EQ plug-in.

The knob test walks the three bands and, for each, pairs the frequency, bandwidth and gain knob with its parameter ID. It sets the slider to the plain value at position 0.8 and checks that the parameter lands within 0.01 of 0.8. That is one direction of a binding that has two. Nothing there changes a parameter and then looks at the slider, so a knob that writes but never listens satisfies every line of it.

That gap matters because the host is a normal source of changes. Automation moves a parameter while the editor is open, and an editor can also be opened long after the settings were made. In both cases the user reads the knobs to learn what the EQ is doing. A knob left at an old position is misleading, and the next drag probably starts from that wrong position and makes the parameter jump.

The high-pass switch is better covered, but not fully. The test reads the starting state into `before`, clicks once, and then has the host set the parameter back to `before`. So the host only ever asks for one state, whichever the build starts with. If the switch starts off, the click turns it on and the host turns it off, and no host change to on is checked.

I want the knob checks to compare the slider with the parameter it stands for. The pairing of knobs and IDs currently sits inside the loop header of the knob test, and a second test would have to repeat it. I move it into a helper, `knobsWithIds`, which returns the nine pairs band by band. The existing knob test then becomes a flat loop over those pairs and keeps its three checks with the same values and tolerance.

The ID in each pair is a `juce::String`. The parameter lookup accepts it, test messages can stream it, and `endsWith` can be called on it directly, where the present line first wraps the ID in a `juce::String`. The one function that needs a C string is `setPlain`, whose second argument is a `const char*`, so I pass `toRawUTF8()` there. The string belongs to the pair in the vector being iterated, so the pointer stays valid for the duration of the call.

The comparison itself goes into `expectKnobsShowParameters`. It converts each slider's plain value to the parameter's normalised range and compares it with the parameter's own value within 0.01. Working in the normalised range lets one tolerance serve hertz, bandwidth and decibels alike, and it is the tolerance the knob test already uses. A missing parameter fails an assertion with its ID before the pointer is used.

I compare with what the parameter holds rather than with the position I asked for. A parameter may snap a requested value to its step, and the knob should then show the snapped value. The question in these tests is whether the control agrees with the processor, not how fine the parameter's step is. The existing check for 0.8 still covers the distance between the requested and the stored value when a knob is turned.

In the new host test, the panel is open while `setPlain` moves one parameter after another, first all nine to position 0.3 and then all nine to 0.7. After each single change I check the whole grid, not just the knob concerned. This catches a knob attached to the wrong band, because it would disagree with its own parameter. Using two positions means that a knob which happens to start near one of them still has to move for the other.

Take the mid gain as an example. Under the present lines its slider is set to the value at 0.8, the parameter reads about 0.8, and the test is satisfied even if the slider never hears the host. Under the new lines the host puts the parameter at about 0.3 and the slider must convert to the same value within 0.01. A deaf knob stays where it opened, so it must fail at 0.3, at 0.7 or at both.

For the switch I replace the single host change with a loop over `before` and `! before`. Suppose the switch starts off: the click turns it on, the host's 0.0 must turn it off, and the host's 1.0 must then turn it on again. If it starts on, the same loop runs in the opposite order. Since the click leaves it at `! before`, each pass of the loop asks for a real change, and the failure message says which state was wanted.

Opening late needs its own test because it exercises the initial synchronisation rather than change notifications. The settings are made before the panel exists. The low band's three parameters go to 0.6, the mid band's to 0.7 and the high band's to 0.8, so two bands that were swapped would show. The high-pass switch is flipped from whatever the build starts with, so a panel that merely shows the default state fails.

The high-pass frequency is set to 120 Hz in that same test, and the switch's text is checked only after one `refresh`. The button is declared with the text "HPF 80 Hz", and the text is brought up to date by the panel's tick, so demanding the new text straight after construction would pin behaviour nobody has promised. The knobs and the switch are checked at once, since they are bound to parameters and should not need a tick. An empty set of readings is enough, because the panel's `refresh` is documented as reading nothing from them.

Both new tests run for `Builds::application` and `Builds::eq`, as the knob and switch tests already do. The plug-in exposes only its own stage's parameters and "bypass", so a binding could in principle break there alone. I use `SCOPED_TRACE` with the plug-in name, so that a failure inside the shared helper still says which build it belongs to without an extra argument for the helper.

The picture test also opens its panel after choosing its EQ settings, so it gains the same grid check and a check that the switch is on. Its PNGs are meant for a person to look at, and a picture drawn from stale knobs would be misleading. I considered a full save and restore of the processor's state as another source of outside changes. I leave it out, because it would mix the processor's state format into tests whose subject is the panel. I also include `kit/Knob.h` directly, since the helper now names `qvl::Knob`.

@@ -1,5 +1,6 @@
 #include "panels/EqPanel.h"
 #include "engine/parameters/ParamIDs.h"
+#include "kit/Knob.h"
 #include "kit/LookAndFeel.h"
 
 #include "CheckingContext.h"
@@ -28,6 +29,32 @@
             controls.push_back (knob.get());
 
     return controls;
+}
+
+// The knob grid band by band, low band first, each knob with the parameter it stands for.
+std::vector<std::pair<qvl::Knob*, juce::String>> knobsWithIds (const EqPanel& panel)
+{
+    std::vector<std::pair<qvl::Knob*, juce::String>> grid;
+
+    for (size_t b = 0; b < 3; ++b)
+    {
+        grid.emplace_back (panel.frequencyKnobs[b].get(), ParamIDs::eqFrequency[b]);
+        grid.emplace_back (panel.bandwidthKnobs[b].get(), ParamIDs::eqBandwidth[b]);
+        grid.emplace_back (panel.gainKnobs[b].get(), ParamIDs::eqGain[b]);
+    }
+
+    return grid;
+}
+
+// Every knob of the grid stands where its parameter does, compared in the normalised range.
+void expectKnobsShowParameters (const EqPanel& panel, const VoiceProcessor& processor)
+{
+    for (const auto& [knob, id] : knobsWithIds (panel))
+    {
+        const auto* parameter = processor.apvts.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_NEAR (parameter->convertTo0to1 ((float) knob->slider.getValue()), parameter->getValue(), 0.01f) << id;
+    }
 }
 
 // Bounds relative to the content area's origin.
@@ -165,18 +192,36 @@
         VoiceProcessor processor { *build };
         EqPanel panel (processor);
 
-        for (size_t b = 0; b < 3; ++b)
+        for (const auto& [knob, id] : knobsWithIds (panel))
         {
-            for (const auto& [knob, id] : { std::pair { panel.frequencyKnobs[b].get(), ParamIDs::eqFrequency[b] },
-                                            std::pair { panel.bandwidthKnobs[b].get(), ParamIDs::eqBandwidth[b] },
-                                            std::pair { panel.gainKnobs[b].get(), ParamIDs::eqGain[b] } })
+            auto* parameter = processor.apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << build->pluginName << " " << id;
+            knob->slider.setValue (parameter->convertFrom0to1 (0.8f), juce::sendNotificationSync);
+
+            EXPECT_NEAR (parameter->getValue(), 0.8f, 0.01f) << build->pluginName << " " << id;
+            EXPECT_EQ ((bool) knob->slider.getProperties()["pelkBipolar"], id.endsWith ("Gain")) << id;
+        }
+    }
+}
+
+// The host's changes move the knobs. The whole grid is checked after each one, so that a knob
+// following another band's parameter shows.
+TEST (EqPanel, KnobsFollowTheHost)
+{
+    for (const auto* build : { &Builds::application, &Builds::eq })
+    {
+        SCOPED_TRACE (build->pluginName);
+        VoiceProcessor processor { *build };
+        EqPanel panel (processor);
+
+        for (const auto position : { 0.3f, 0.7f })
+        {
+            for (const auto& [knob, id] : knobsWithIds (panel))
             {
                 auto* parameter = processor.apvts.getParameter (id);
-                ASSERT_NE (parameter, nullptr) << build->pluginName << " " << id;
-                knob->slider.setValue (parameter->convertFrom0to1 (0.8f), juce::sendNotificationSync);
-
-                EXPECT_NEAR (parameter->getValue(), 0.8f, 0.01f) << build->pluginName << " " << id;
-                EXPECT_EQ ((bool) knob->slider.getProperties()["pelkBipolar"], juce::String (id).endsWith ("Gain")) << id;
+                ASSERT_NE (parameter, nullptr) << id;
+                setPlain (processor, id.toRawUTF8(), parameter->convertFrom0to1 (position));
+                expectKnobsShowParameters (panel, processor);
             }
         }
     }
@@ -199,8 +244,11 @@
         uitest::SyntheticMouse (panel.hpfButton).click();
         EXPECT_EQ (highPassOn(), ! before) << build->pluginName;
 
-        setPlain (processor, "eqHighPass", before ? 1.0f : 0.0f);
-        EXPECT_EQ (panel.hpfButton.getToggleState(), before) << build->pluginName;
+        for (const auto on : { before, ! before })
+        {
+            setPlain (processor, "eqHighPass", on ? 1.0f : 0.0f);
+            EXPECT_EQ (panel.hpfButton.getToggleState(), on) << build->pluginName << (on ? " on" : " off");
+        }
     }
 }
 
@@ -224,6 +272,38 @@
         panel.refresh (readings, 0.033f);
         EXPECT_EQ (panel.hpfButton.getButtonText(), text);
         EXPECT_EQ (panel.hpfButton.getName(), "HPF 80 Hz") << "the name stays";
+    }
+}
+
+// A panel opened on a processor already in use shows the settings as they stand: the knobs and
+// the switch at once, the switch's text from the first tick.
+TEST (EqPanel, OpensOnTheSettingsInUse)
+{
+    for (const auto* build : { &Builds::application, &Builds::eq })
+    {
+        SCOPED_TRACE (build->pluginName);
+        VoiceProcessor processor { *build };
+
+        for (size_t b = 0; b < 3; ++b)
+        {
+            for (const auto& id : { ParamIDs::eqFrequency[b], ParamIDs::eqBandwidth[b], ParamIDs::eqGain[b] })
+            {
+                auto* parameter = processor.apvts.getParameter (id);
+                ASSERT_NE (parameter, nullptr) << id;
+                parameter->setValueNotifyingHost (0.6f + 0.1f * (float) b);
+            }
+        }
+
+        const auto flipped = processor.apvts.getRawParameterValue ("eqHighPass")->load() < 0.5f;
+        setPlain (processor, "eqHighPass", flipped ? 1.0f : 0.0f);
+        setPlain (processor, "eqHighPassFrequency", 120.0f);
+
+        EqPanel panel (processor);
+        expectKnobsShowParameters (panel, processor);
+        EXPECT_EQ (panel.hpfButton.getToggleState(), flipped);
+
+        panel.refresh ({}, 0.033f);
+        EXPECT_EQ (panel.hpfButton.getButtonText(), "HPF 120 Hz");
     }
 }
 
@@ -331,6 +411,8 @@
     auto voice = voiceLike (samplesIn (0.9, 48000.0), 48000.0, 7);
     runWithTicks (*processor, panel, voice);
 
+    expectKnobsShowParameters (panel, *processor);
+    EXPECT_TRUE (panel.hpfButton.getToggleState());
     EXPECT_EQ (panel.hpfButton.getButtonText(), "HPF 90 Hz");
     EXPECT_TRUE (panel.curve.sounding);
 
